The test that walks through the key combinations takes its expected records from the same key lists it is meant to check. A combination with an empty list, a repeated key or the wrong leading modifier therefore passes. The viewer would then send the remote computer the wrong keys under a correct menu title.

Make the tests fail when a combination has a different number of keys than its title names, or lists a key twice. They should also fail when Alt+Tab, Alt+F4, Ctrl+Shift+Esc, Win+D or Win+R does not start with its own modifier. Product behaviour stays as it is.

The loop over `kAllKeyCombos` compares each title with an independent string, but it has no such reference for the keys. It takes `list` from `keys(combo)` and `sent` from `messages(combo)`, then asserts that `sent.size()` equals `list.size() * 2`. The inner loop that follows is bounded by `list.size()` as well. Both sides of the comparison come from the program, so the test shows that the two functions agree with each other, not that either matches the title. That is the fault I want to fix.

An empty list shows it best. Suppose `keys(KeyCombo::altTab)` returns nothing and `messages` follows it. Today the assertion compares 0 with 0 * 2, the inner loop runs zero times, and the combination passes on its title alone. With an expected count of 2 beside the title "Alt+Tab", the same input compares 0 with 2 and fails. The counts follow from the titles: one key for "Windows key" and "Print Screen", three for "Ctrl+Alt+Del" and "Ctrl+Shift+Esc (Task Manager)", and two for each of the other four.

A count alone still accepts a list that names Alt twice. Its size is 2 and `messages` would give four records, so the present assertion holds and the new count holds too. I therefore also build a `std::unordered_set<WireKey>` from the list and compare its size with the size of the list. For the doubled Alt that is 1 against 2, which fails. `WireKey` already has an equality operator and a `std::hash` specialization, so the set needs nothing beyond its standard header.

The third gap is a list of the right length that holds the wrong modifier. If Alt+F4 began with Ctrl, its count and its uniqueness would both be fine. A separate test can compare the first payload of such combinations with the expected key-down bytes. For Alt these are 0xA4, 0x00, 0x38, 0x00, 0x00, and a leading Ctrl would give 0xA2, 0x00, 0x1D, 0x00, 0x00 instead. These should be the same bytes that the Ctrl+Alt+Del records carry on the wire, so they bring in no new assumption about the Alt and Ctrl keys.

For Win+D and Win+R I take the reference from the first payload of `KeyCombo::windowsKey` rather than writing a literal. The statement I want is that both combinations hold the very key that the "Windows key" entry sends, and comparing the entries says exactly that. The count check covers the windowsKey entry itself, so an empty list there does not go unnoticed. I could write complete byte tables for all eight combinations, but that would repeat the program's key table in the test, and the codes of the remaining keys would need a source of their own.

Failure behaviour matters because these checks exist for broken tables. Calling `front()` on an empty span would be undefined behaviour, so the modifier test goes through `payloads(combo).at(0)`, which throws on an empty vector and lets the test framework report a failure. In the loop I use `EXPECT_EQ` for the count and the uniqueness, so one wrong combination does not hide problems in the later ones. `SCOPED_TRACE` still names the combination by its title.

The titles and the counts belong together in one table, because two parallel vectors could drift apart. A small struct with `title` and `keyCount` does that, and the size assertion against `kAllKeyCombos` then covers both. The titles and their order stay the same, and so does the assertion on the number of records. Only test code is involved, so no caller of `keys` or `messages` notices anything.

@@ -1,4 +1,5 @@
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,13 @@
 
 namespace kit {
 namespace {
+
+// A combination's menu title, and how many keys that title names.
+struct ExpectedCombo
+{
+    std::string title;
+    std::size_t keyCount;
+};
 
 // The records of a combination as they go on the wire, one payload each.
 std::vector<Bytes> payloads(KeyCombo combo)
@@ -38,16 +46,26 @@
 
 TEST(KeyCombo, MenuOrderTitlesAndBalancedKeys)
 {
-    const std::vector<std::string> expectedTitles = {
-        "Windows key",          "Alt+Tab",     "Ctrl+Alt+Del", "Ctrl+Shift+Esc (Task Manager)",
-        "Win+D (show desktop)", "Win+R (Run)", "Alt+F4",       "Print Screen"};
-    ASSERT_EQ(kAllKeyCombos.size(), expectedTitles.size());
+    const std::vector<ExpectedCombo> expected = {
+        {"Windows key", 1},
+        {"Alt+Tab", 2},
+        {"Ctrl+Alt+Del", 3},
+        {"Ctrl+Shift+Esc (Task Manager)", 3},
+        {"Win+D (show desktop)", 2},
+        {"Win+R (Run)", 2},
+        {"Alt+F4", 2},
+        {"Print Screen", 1},
+    };
+    ASSERT_EQ(kAllKeyCombos.size(), expected.size());
     for (std::size_t i = 0; i < kAllKeyCombos.size(); ++i) {
         const KeyCombo combo = kAllKeyCombos[i];
-        SCOPED_TRACE(expectedTitles[i]);
-        EXPECT_EQ(title(combo), expectedTitles[i]);
+        SCOPED_TRACE(expected[i].title);
+        EXPECT_EQ(title(combo), expected[i].title);
+        // As many keys as the title names, none of them twice.
+        const auto list = keys(combo);
+        EXPECT_EQ(list.size(), expected[i].keyCount);
+        EXPECT_EQ(std::unordered_set<WireKey>(list.begin(), list.end()).size(), list.size());
         // Downs in key order, then the same keys up in reverse order.
-        const auto list = keys(combo);
         const std::vector<Key> sent = messages(combo);
         ASSERT_EQ(sent.size(), list.size() * 2);
         for (std::size_t k = 0; k < list.size(); ++k) {
@@ -57,5 +75,17 @@
     }
 }
 
+TEST(KeyCombo, LeadingModifierOnTheWire)
+{
+    const Bytes ctrlDown = {0xA2, 0x00, 0x1D, 0x00, 0x00};
+    const Bytes altDown = {0xA4, 0x00, 0x38, 0x00, 0x00};
+    const Bytes winDown = payloads(KeyCombo::windowsKey).at(0);
+    EXPECT_EQ(payloads(KeyCombo::ctrlShiftEsc).at(0), ctrlDown);
+    EXPECT_EQ(payloads(KeyCombo::altTab).at(0), altDown);
+    EXPECT_EQ(payloads(KeyCombo::altF4).at(0), altDown);
+    EXPECT_EQ(payloads(KeyCombo::winD).at(0), winDown);
+    EXPECT_EQ(payloads(KeyCombo::winR).at(0), winDown);
+}
+
 }  // namespace
 }  // namespace kit
